The WiFi reconnect tests follow a connection through one outage and through one press of the button that stops the retrying, and they end there. A window that retried only its first lost connection would pass them. So would one that stayed off after a stop, or one that reconnected to a robot the user had just disconnected from. Please cover these cases: a second outage in the same window, an outage after the user has stopped the retrying and connected again, and a disconnect by the user, which must stay closed. Keep every present check as strict as it is.

The outage test waits until the window is connected again after one outage. It then checks the button text, the picture, the address and the toast, and compares the bytes the robot received. The stop test presses the button during an outage, checks that the window is idle, scans, connects and ends with QVERIFY(w.isWifiConnected()). Neither test looks at what happens when that new connection is lost in its turn.

That leaves a real gap, because retrying is state that lasts as long as the window does. MainWindow owns one WifiRetry object for its whole life, and a connection that ends on its own sets it going. A flag that is not cleared after a success, or a stop that is remembered too long, shows up only on the next loss. A robot that restarts twice in one lesson is an ordinary case, so the second loss deserves the same checks as the first.

The opposite case is missing too. The header of the main window says that a connection that ended without the user asking is tried again, which implies that one the user ended is not. The stop test presses the button while the connection is already lost, so it does not cover pressing it while connected. If the window mistook its own closing of the socket for a loss, it would reconnect about a second later, and these tests would still pass.

I need the checks for a resumed connection in four situations: after the first outage, in each round of a repeated outage, after a stop, and after a disconnect by the user. Copying eight state checks and a wire comparison into each test would let the copies drift apart. I therefore move them into checkResumed(mark), where mark is the number of TCP bytes the robot had received before the outage.

The existing showsRetrying() returns a bool, and I could follow that pattern. I prefer a void function here, because the present code uses QCOMPARE for the button text, the address, the toast and the wire, and QCOMPARE prints both values when it fails. A bool would reduce all of that to a bare "returned FALSE". The price is that a failing QCOMPARE returns only from the helper, so a test that goes on afterwards has to ask QTest::currentTestFailed() and return. Where the helper is the last statement of a test, that question is unnecessary.

The idle state gets the same treatment in checkIdle(): not retrying, not connected, the button reading "connect", and the retry line hidden. Those are the four checks the stop test makes straight after the click. The checks on label_6, the device list and the scan button stay in the stop test, because I have not confirmed that a plain disconnect leaves the list empty. They still run right after the click, since checkIdle() does not run the event loop.

For the outage test the result is unchanged. It still allows 10000 ms for the connection to return, and it still expects the bytes after mark to be exactly "C|0|0|0&Z|after&". The battery report after it stays where it is. The comparison starts at mark and must match exactly, so anything that was sent during the outage and delivered late would make it fail.

The repeated outage test runs two rounds in one window. Each round takes a fresh mark, starts an outage of 1500 ms, requires showsRetrying(), sends Z|lost and then calls checkResumed(). Suppose the program retried only once. The present outage test has a single outage and passes. In the new test round 1 passes as well, but in round 2 either showsRetrying() returns false or the wait in checkResumed() runs out, and the test fails.

Taking mark again in each round is safe, because checkResumed() returns normally only once Z|after has reached the robot. Nothing of ours is then still on its way when the next round reads the size. In round 2 the bytes after mark must again be "C|0|0|0&Z|after&". If Z|lost were kept and sent after the reconnect, it would stand somewhere in that range and the comparison would fail.

Reception needs its own care. If both rounds sent the report A|8100&, the label could still read "8.1V" from round 1, and the check in round 2 would pass even if the window no longer received anything. So the report depends on the round: round 1 sends 8100 and expects "8.1V", and round 2 sends 8200 and expects "8.2V". The second value can only come from the connection made after the second outage.

The stop test goes on after its scan and connect. It takes the size of the wire, starts another outage of 1500 ms and requires the window to show the retrying and then to resume. This separates stopping one round of retrying from switching the feature off for good. By then the first outage is long over, because the test has already waited 3500 ms and found the robot in a scan.

For the user's own disconnect, the test first confirms that the button reads "disconnect" and then clicks it. I use QTRY_VERIFY for the closing, because part of it may arrive through a queued signal, and then call checkIdle(). After that it waits 2500 ms for either isWifiConnected() or isRetryingWifi() to become true, and expects that neither does. The robot listens throughout and the address is tried every second, so a mistaken retry would have time for two attempts and would succeed. The test ends with a scan, a new connection and an outage that has to be retried, which shows that the disconnect affected only the connection it ended.

I leave out one tempting check, namely that the second outage starts again from a full count of seconds. showsRetrying() only bounds the count at 60, and how WifiRetry sets its limit on a new start still has to be checked, so an exact expectation would be a guess. Riding out the whole retry time would also make the test more than a minute long for little gain.

The cost is a few more short outages per run, each of which should last only a few seconds. The tests use only the tcp-outage and say commands the file already sends, together with the scan and connect steps it already uses. The opening comment of the file gains the repeated outage and the disconnect by the user, so it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The WiFi link after the robot went away on its own (it restarted, the connection was reset), in
 // the private network: shown closed at once, the same address tried every second with the time
-// left shown, the stop message first once it is back, and a way to stop trying.
+// left shown, the stop message first once it is back, outage after outage, and a way to stop
+// trying. A connection the user ends is not tried again.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -43,12 +44,20 @@
     void cleanupTestCase();
     void cleanup();
     void outageIsRetriedUntilTheRobotListensAgain();
+    void everyFurtherOutageIsRetriedToo();
     void stopRetryingEndsIt();
+    void ownDisconnectIsNotRetried();
 
 private:
     bool connectToRobot();
     // Waits until the window shows the connection closed and retried.
     bool showsRetrying();
+    // Waits for the connection to come back and checks all it shows and sends; `mark` is the size
+    // of the robot's TCP wire before the outage. A failure in a check function ends only that
+    // function: a test that goes on after it asks QTest::currentTestFailed().
+    void checkResumed(int mark);
+    // Checks that the window shows no connection and none being retried.
+    void checkIdle();
 
     NetLab lab;
     std::unique_ptr<VirtualRobot> robot;
@@ -86,24 +95,9 @@
            secondsShown(w) <= 60;
 }
 
-void WifiReconnect::outageIsRetriedUntilTheRobotListensAgain() {
-    QVERIFY(connectToRobot());
-    MainWindow& w = *window;
-    w.attentionBtn->click();
-    QTRY_COMPARE(robot->tcpWire(), QByteArray("F|0|0|0|0|0|0&"));
-    const int mark = robot->tcpWire().size();
-
-    // The robot restarts: every connection reset, nothing listening for a while.
-    robot->command(QStringLiteral("tcp-outage 2500"));
-    QVERIFY(showsRetrying());
-    // Sending meanwhile goes nowhere and hurts nothing.
-    w.attentionBtn->click();
-    // The time left counts down.
-    const int first = secondsShown(w);
-    QTRY_VERIFY_WITH_TIMEOUT(secondsShown(w) >= 0 && secondsShown(w) < first, 5000);
-    QVERIFY(w.isRetryingWifi());
-
-    // Back as after a connect, the stop message first.
+void WifiReconnect::checkResumed(int mark) {
+    MainWindow& w = *window;
+    // Back as after a connect.
     QTRY_VERIFY_WITH_TIMEOUT(w.isWifiConnected(), 10000);
     QVERIFY(!w.isRetryingWifi());
     QVERIFY(w.wifiRetryLabel->isHidden());
@@ -112,24 +106,68 @@
     QCOMPARE(w.deviceIPLabel->text(), QString(NetLab::kRobotAddressB));
     QVERIFY(!w.deviceIPLabel->isHidden());
     QCOMPARE(w.toast()->text(), en("wifi_reconnected").replace("{}", NetLab::kRobotAddressB));
+    // The stop message first, then what is sent now; nothing that was sent during the outage.
     w.sendCmd(QStringLiteral("Z|after"));
     QTRY_COMPARE(robot->tcpWire().mid(mark), QByteArray("C|0|0|0&Z|after&"));
-    // Both directions.
-    robot->command(QStringLiteral("say A|8100&"));
-    QTRY_COMPARE(w.voltageLabel->text(), QStringLiteral("8.1V"));
-}
-
-void WifiReconnect::stopRetryingEndsIt() {
-    QVERIFY(connectToRobot());
-    MainWindow& w = *window;
-    robot->command(QStringLiteral("tcp-outage 1500"));
-    QVERIFY(showsRetrying());
-    w.wifiConnectBtn->click();
-    // Idle: nothing retried, the list empty, the address line back.
+}
+
+void WifiReconnect::checkIdle() {
+    MainWindow& w = *window;
     QVERIFY(!w.isRetryingWifi());
     QVERIFY(!w.isWifiConnected());
     QCOMPARE(w.wifiConnectBtn->text(), en("connect"));
     QVERIFY(w.wifiRetryLabel->isHidden());
+}
+
+void WifiReconnect::outageIsRetriedUntilTheRobotListensAgain() {
+    QVERIFY(connectToRobot());
+    MainWindow& w = *window;
+    w.attentionBtn->click();
+    QTRY_COMPARE(robot->tcpWire(), QByteArray("F|0|0|0|0|0|0&"));
+    const int mark = robot->tcpWire().size();
+
+    // The robot restarts: every connection reset, nothing listening for a while.
+    robot->command(QStringLiteral("tcp-outage 2500"));
+    QVERIFY(showsRetrying());
+    // Sending meanwhile goes nowhere and hurts nothing.
+    w.attentionBtn->click();
+    // The time left counts down.
+    const int first = secondsShown(w);
+    QTRY_VERIFY_WITH_TIMEOUT(secondsShown(w) >= 0 && secondsShown(w) < first, 5000);
+    QVERIFY(w.isRetryingWifi());
+
+    checkResumed(mark);
+    if (QTest::currentTestFailed()) return;
+    // Both directions.
+    robot->command(QStringLiteral("say A|8100&"));
+    QTRY_COMPARE(w.voltageLabel->text(), QStringLiteral("8.1V"));
+}
+
+void WifiReconnect::everyFurtherOutageIsRetriedToo() {
+    QVERIFY(connectToRobot());
+    MainWindow& w = *window;
+    for (int round = 1; round <= 2; ++round) {
+        const int mark = robot->tcpWire().size();
+        robot->command(QStringLiteral("tcp-outage 1500"));
+        QVERIFY(showsRetrying());
+        w.sendCmd(QStringLiteral("Z|lost"));
+        checkResumed(mark);
+        if (QTest::currentTestFailed()) return;
+        // Another voltage each round, so that the label cannot still show it from the last one.
+        robot->command(QStringLiteral("say A|%1&").arg(8000 + 100 * round));
+        QTRY_COMPARE(w.voltageLabel->text(), QStringLiteral("8.%1V").arg(round));
+    }
+}
+
+void WifiReconnect::stopRetryingEndsIt() {
+    QVERIFY(connectToRobot());
+    MainWindow& w = *window;
+    robot->command(QStringLiteral("tcp-outage 1500"));
+    QVERIFY(showsRetrying());
+    w.wifiConnectBtn->click();
+    // Idle: nothing retried, the list empty, the address line back.
+    checkIdle();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!w.label_6->isHidden());
     QCOMPARE(w.deviceListBox->count(), 0);
     QVERIFY(w.scanBtn->isEnabled());
@@ -142,6 +180,30 @@
     QCOMPARE(w.deviceListBox->count(), 1);
     w.wifiConnectBtn->click();
     QVERIFY(w.isWifiConnected());
+    // The stop ended that one round of retrying: the new connection is retried when it is lost.
+    const int mark = robot->tcpWire().size();
+    robot->command(QStringLiteral("tcp-outage 1500"));
+    QVERIFY(showsRetrying());
+    checkResumed(mark);
+}
+
+void WifiReconnect::ownDisconnectIsNotRetried() {
+    QVERIFY(connectToRobot());
+    MainWindow& w = *window;
+    QCOMPARE(w.wifiConnectBtn->text(), en("disconnect"));
+    w.wifiConnectBtn->click();
+    QTRY_VERIFY(!w.isWifiConnected());
+    checkIdle();
+    if (QTest::currentTestFailed()) return;
+    // The robot listens all the while, so a retry would reach it: waited for two retry periods.
+    QVERIFY(!QTest::qWaitFor([&w] { return w.isWifiConnected() || w.isRetryingWifi(); }, 2500));
+    QVERIFY(!w.clientSocket()->isConnected());
+    // The next connection is retried as ever when it ends on its own.
+    QVERIFY(netsteps::scanAndConnect(w));
+    const int mark = robot->tcpWire().size();
+    robot->command(QStringLiteral("tcp-outage 1500"));
+    QVERIFY(showsRetrying());
+    checkResumed(mark);
 }
 
 QTEST_MAIN(WifiReconnect)
